Sorting the roster can shuffle students who have equal keys. If a user sorts by name and then by dormitory, the students of one dormitory may no longer be in name order, because equal keys currently end up in any order. Students with equal keys should keep the order they had before the sort, for each of the sort commands, in ascending and descending order alike, and for rosters of any size. Scores of 0 and -0 compare as equal, so they should count as equal here too. Sorting by one field after another then gives a predictable listing.

The comment on SortRoster states the present contract openly: the roster is sorted as std::sort with the comparison would, with equal keys in any order. That is convenient for the implementation but poor for the user. The commands sort by one key at a time, so the natural way to get students by dormitory and, within it, by name is to sort by name first and by dormitory second. This works only if the second sort leaves ties alone, and nothing in the present code ensures that.

The cause is in the comparison that SortRoster hands to SortedPositions. When two prefixes are equal and both hold the whole key, it returns false. When they do not both hold the whole key, it returns whatever full says, which is also false for equal keys. Either way a tie is reported as a tie, and std::sort may then arrange the tied entries as it likes. The path for rosters too large for the entries' positions has the same weakness, because it sorts plain positions with full alone.

Take two students in dormitory D1, at positions 3 and 9. Their prefixes are equal and whole, so the present comparison gives false for (3, 9) and false for (9, 3), and the student at 9 may come out first. With the position as the last criterion, (3, 9) gives true and (9, 3) gives false, so the student at 3 has to come first. The entry already carries its position, so no new data is needed.

I considered std::stable_sort instead. It normally wants a temporary buffer, which is unwelcome for a roster of millions, and the code already takes care to release the entries before the records move. Comparing positions costs one integer comparison on a tie and makes the order of any two entries definite. It also suits the sort in two halves: the two merges must agree on one order, and when no two entries are equal there is nothing left for them to disagree about. The present rule of giving the left half's entry first among equals stays harmless, but the comment should now explain that the comparison settles ties itself.

Direction needs care. It is tempting to obtain the descending order by swapping the arguments of the whole comparison, but that would reverse the ties as well. The position test therefore stays outside the choice of direction: students with equal keys keep their former order whether the user asks for ascending or descending. The prefix comparison is still swapped for descending, and full is already the command's descending function in that case, so the tie rule is the one part that ignores direction.

For texts whose prefixes do not settle the matter, a single call of full is not enough, because false can mean either greater or equal. I put the complete rule in a small helper, BelongsBefore, which asks full both ways and falls back to the positions. The path for very large rosters uses the same helper, so both paths follow one rule. The price is a second text comparison whenever the first call says false. On the path that sorts entries, that happens only for entries with equal prefixes where at least one prefix is not the whole key, and the helper fetches each StudentView once.

ScorePrefix hides a second form of the problem. It turns the bits of the score into a number, and 0.0 and -0.0 have different bits. Today 0.0 becomes 0x8000000000000000, while -0.0 becomes 0x7FFFFFFFFFFFFFFF. The two prefixes differ, so the comparison never reaches the tie rule and puts -0.0 first in ascending order, although the score comparisons treat the two as equal. Mapping any score equal to zero to 0.0 before taking its bits gives both the prefix 0x8000000000000000, and the position then decides. Other scores keep their present prefixes.

The comparison remains a valid strict weak ordering. An entry compared with itself has equal positions and gives false, and two different entries never share a position. The check for a pending signal still comes first, so a long sort can be stopped as before. The public comparison functions such as ComStuName_Asc do not change: they are documented as never true for equal keys, and other code calls them directly.

Three comments have to follow. The one on SortRoster must no longer say that equal keys come in any order, the one on SortedPositions should say what it expects of less, and the one on RunSort is a good place to state the promise as the user sees it.

A test should use more than a handful of students, since common implementations of std::sort handle very short ranges by insertion and may keep ties in place by luck. A few dozen students sharing two dormitories, sorted by name and then by dormitory in both directions, would pin the rule down. I would add equal texts longer than twelve bytes, a mix of 0.0 and -0.0 scores, and a roster large enough to be sorted in two halves.

@@ -102,9 +102,11 @@
   return {static_cast<std::uint64_t>(GenderCode(stu) + 128), 0, true};
 }
 
-// A score's bits rearranged so that they order as the numbers do.
+// A score's bits rearranged so that they order as the numbers do. Zero and
+// minus zero are equal scores with different bits: both take zero's.
 Prefix ScorePrefix(const StudentView& stu) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(stu.getScore());
+  const double score = stu.getScore();
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(score == 0 ? 0.0 : score);
   return {(bits >> 63) ? ~bits : bits | (1ULL << 63), 0, true};
 }
 
@@ -138,8 +140,10 @@
 // Sorts the entries and returns their positions in that order. A large
 // roster is sorted in two halves at once; the halves are then merged from
 // both ends at once, straight into the positions: the front merge takes the
-// smaller entry, the back merge the larger, and both give the left half's
-// entry first among equals, so each writes its own half of one order.
+// smaller entry, the back merge the larger, so each writes its own half of
+// one order. less must put any two entries in a definite order, those with
+// equal keys by their positions: std::sort may leave entries that compare
+// equal in any order.
 template <typename Less>
 std::vector<std::uint32_t> SortedPositions(std::span<Entry> entries, Less less) {
   std::vector<std::uint32_t> positions(entries.size());
@@ -173,9 +177,21 @@
   return positions;
 }
 
-// Sorts the roster as std::sort with the comparison would (equal keys in any
-// order), but moves each student's record once and no text: a small array
-// of key prefixes and positions is sorted, then the records are put in that
+// Whether the student at position a belongs before the one at b: as full
+// says, and with equal keys the one that stands first in the roster now,
+// whichever direction full sorts in.
+bool BelongsBefore(Comparison full, std::size_t a, std::size_t b) {
+  const StudentView studentA = STU[a];
+  const StudentView studentB = STU[b];
+  if (full(studentA, studentB)) return true;
+  if (full(studentB, studentA)) return false;
+  return a < b;
+}
+
+// Sorts the roster as std::stable_sort with the comparison would (students
+// with equal keys keep their order), but moves each student's record once
+// and no text: a small array of key prefixes and positions is sorted, the
+// positions deciding between equal keys, then the records are put in that
 // order.
 void SortRoster(const SortCommand& command, bool ascending) {
   Comparison full = ascending ? command.ascending : command.descending;
@@ -184,7 +200,7 @@
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = i;
     std::sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
       Checkpoint();
-      return full(STU[a], STU[b]);
+      return BelongsBefore(full, a, b);
     });
     STU.Reorder(from);
     return;
@@ -213,8 +229,10 @@
     from = SortedPositions({entries.get(), n}, [&](const Entry& a, const Entry& b) {
       if (SignalPending()) throw SortStopped{};
       if (a.high != b.high || a.low != b.low) return ascending ? before(a, b) : before(b, a);
-      if (a.position & b.position & kWholeKey) return false;
-      return full(STU[PositionOf(a)], STU[PositionOf(b)]);
+      const std::uint32_t atA = PositionOf(a);
+      const std::uint32_t atB = PositionOf(b);
+      if (a.position & b.position & kWholeKey) return atA < atB;
+      return BelongsBefore(full, atA, atB);
     });
   } catch (const SortStopped&) {
     Checkpoint();  // throws for the signal noted
@@ -227,7 +245,9 @@
 
 // Sorts the roster by the command's key in the direction the user chooses
 // (ENTER ascending, anything else or the end of input descending) and lists
-// it in its new order.
+// it in its new order. Students with equal keys keep the order they had, in
+// both directions, so that sorting by name and then by dormitory lists each
+// dormitory by name.
 void RunSort(const SortCommand& command) {
   CheckData();
   Console& io = console();
